In the alarm settings, a number whose magnitude is beyond the largest accepted value is refused with a reason that is untrue. Typing 2000000000 as the high limit answers that it "n'est pas un nombre", and the low limit, delay and hysteresis do the same. The user then looks for a typing mistake that is not there. For such a limit or hysteresis, the reason should say that it is out of bounds and give the bounds. Such a delay should be refused exactly as 5000 is, with the same reason and at the same point in the checks. Text that is not a number keeps today's wording, and the set of accepted inputs must not change.

The trouble starts in the `read` lambda, which answers with a plain bool. It returns false in two different situations: `SensorScale::parseNumber` gives nothing, or it gives a value whose magnitude is above `SensorScale::Largest`, which is 1e9. The callers of `read` cannot tell these apart, so each of them uses the only sentence it has, the one saying that the text is not a number. The refusal itself is right, but the reason is wrong for the second situation.

Take a high limit of "2000000000". Under the present lines `parseNumber` presumably returns 2e9, the comparison with `Largest` fails, and the reason becomes "La limite haute « 2000000000 » n'est pas un nombre." That is plainly false to whoever typed it. With the new lines the reason says that the limit is "hors bornes" and goes from minus to plus one billion, written with the digit grouping of the default locale. The text "abc" still gets the old sentence, because nothing was parsed from it.

The delay shows the inconsistency best. A delay of 5000 parses, stays within `Largest`, and reaches the later check, which says that the delay goes from 0 to 3600 seconds. A delay of 2000000000 is just as much a number and just as much too long, yet it stops at `read` and is called "pas un nombre de secondes". The right sentence for it already exists, so I don't want a second bound to appear in the message: one billion seconds would be a misleading limit when the real one is `LongestDelaySeconds`.

So I make `read` return a small local enum with three outcomes: usable, not a number, and too far. For the delay, only the not-a-number outcome fails on the spot. A delay that is too far has already been stored by `read`, so it flows into `limits.delaySeconds` and the existing range check refuses it, whether it is positive or negative. One consequence is the order of reasons: if the hysteresis is also unreadable, or the low limit is not below the high one, that problem is now reported before the oversized delay. This is already how 5000 behaves, so the two cases become consistent.

I considered leaving the bool in place and comparing with `Largest` again at each field after a failure. That would repeat the same test for every field and separate it from the parsing it depends on. Dropping the magnitude check from `read` altogether and checking all the fields later would also work, but it would change which problem is reported first for the limits as well. Keeping the classification in one lambda leaves each field with just the choice of its sentence.

The hysteresis needs its own bounds. A negative one is refused further down, so a message offering minus one billion as a valid lower end would send the user straight into another refusal. Its sentence therefore goes from 0 to one billion, which is true for both "2000000000" and "-2000000000". A value such as "-5" still passes `read` and meets the existing negative check.

Non-finite values need care, since an infinity would otherwise be classed as too far. Whether `parseNumber` ever returns one still has to be checked, but today any infinity or NaN would fail the comparison and be reported as not a number. I keep that by testing `std::isfinite` before the magnitude; `common/sensorscale.h` already brings in `<cmath>`. The value 1000000000 itself remains accepted by `read`, because the comparison stays `<=`. For the messages I use the two-argument form of `arg`, which fills both occurrences of `%2` in one pass.

Tests should pin down the reason for "abc" and for "2000000000" in each limit and in the hysteresis, and the 0 to 3600 sentence for a delay of "2000000000" and of "-2000000000". A limit of exactly 1000000000 should still parse. The existing round trip, which passes the result of `texts` back through `parse`, should be unaffected, because what is accepted does not change. The comment at the top also has to be corrected, since an oversized delay no longer stops the reading of the fields.

@@ -1,8 +1,8 @@
 /*
  * Converts the alarm dialog's texts into AlarmLimits and back. parse reads each field in turn and
- * stops at the first that is not a usable number. It then checks the limits against each other and
- * against the hysteresis in force, and writes the French reason through reason when that pointer
- * is set.
+ * stops at the first that is not a number, or that is a limit or a hysteresis out of bounds. It
+ * then checks the limits against each other, the delay against its range and the limits against
+ * the hysteresis in force, and writes the French reason through reason when that pointer is set.
  */
 #include "alarmlimits.h"
 
@@ -22,30 +22,49 @@
     AlarmLimits limits;
     limits.silenceRaises = texts.silenceRaises;
     limits.sound = texts.sound;
-    // An empty text leaves the field unset; anything else must be a number within reach.
+    enum class Reading { Usable, NotANumber, TooFar };
+    // An empty text leaves the field unset, which is usable; anything else must be a number.
     const auto read = [](const QString &text, std::optional<double> *into) {
         if (text.trimmed().isEmpty())
-            return true;
+            return Reading::Usable;
         *into = SensorScale::parseNumber(text);
-        // A text that does not parse, or whose magnitude is beyond SensorScale::Largest, fails the
-        // field.
-        return *into && std::abs(**into) <= SensorScale::Largest;
+        if (!*into || !std::isfinite(**into))
+            return Reading::NotANumber;
+        // A number whose magnitude is beyond SensorScale::Largest is told apart, so that the
+        // reason does not deny that it is one.
+        return std::abs(**into) <= SensorScale::Largest ? Reading::Usable : Reading::TooFar;
     };
-    if (!read(texts.high, &limits.high))
+    const QString largest = QLocale().toString(SensorScale::Largest, 'f', 0);
+    Reading reading = read(texts.high, &limits.high);
+    if (reading == Reading::NotANumber)
         return fail(QObject::tr("La limite haute « %1 » n'est pas un nombre.").arg(texts.high));
-    if (!read(texts.low, &limits.low))
+    if (reading == Reading::TooFar)
+        return fail(QObject::tr("La limite haute « %1 » est hors bornes : elle va de -%2 à %2.")
+                        .arg(texts.high, largest));
+    reading = read(texts.low, &limits.low);
+    if (reading == Reading::NotANumber)
         return fail(QObject::tr("La limite basse « %1 » n'est pas un nombre.").arg(texts.low));
+    if (reading == Reading::TooFar)
+        return fail(QObject::tr("La limite basse « %1 » est hors bornes : elle va de -%2 à %2.")
+                        .arg(texts.low, largest));
     std::optional<double> delay;
-    if (!read(texts.delay, &delay))
+    // A delay that is too far goes on to the check of its own, narrower range below.
+    if (read(texts.delay, &delay) == Reading::NotANumber)
         return fail(
             QObject::tr("Le délai « %1 » n'est pas un nombre de secondes.").arg(texts.delay));
     // An empty delay takes the default 2 seconds rather than staying unset.
     limits.delaySeconds = delay.value_or(DefaultDelaySeconds);
-    if (!read(texts.hysteresis, &limits.hysteresis))
+    reading = read(texts.hysteresis, &limits.hysteresis);
+    if (reading == Reading::NotANumber)
         return fail(QObject::tr("L'hystérésis « %1 » n'est pas un nombre.").arg(texts.hysteresis));
+    // Its lower bound is 0, as a negative hysteresis is refused below.
+    if (reading == Reading::TooFar)
+        return fail(QObject::tr("L'hystérésis « %1 » est hors bornes : elle va de 0 à %2.")
+                        .arg(texts.hysteresis, largest));
 
     if (limits.high && limits.low && *limits.low >= *limits.high)
         return fail(QObject::tr("La limite basse doit être au-dessous de la limite haute."));
+    // This also refuses a delay beyond SensorScale::Largest, either way.
     if (limits.delaySeconds < 0 || limits.delaySeconds > LongestDelaySeconds)
         return fail(QObject::tr("Le délai va de 0 à 3600 secondes (une heure)."));
     if (limits.hysteresis && *limits.hysteresis < 0)
